In the export window, the offered list shows every name the server returns for the chosen mode. On a database with many tables the user must scroll to find a few, and the button that chooses everything takes the whole list.

Add a filter field to the tool bar that narrows the offered list as the user types, ignoring case. Plain text matches anywhere in a name; with `*` or `?` the text must match the whole name. "Choose all" should then take just the names shown. Names already chosen stay chosen, a refresh keeps the filter, clicking a mode empties it, and the whole-database mode disables it.

When the answer to the list query arrives, the present code walks `r.rows` and calls `addItem` on `ui->lstAll` for each row. Nothing stands between the answer and the list, so the user gets every name the server returned. For a few users or tablespaces that is fine. For tables it can mean thousands of entries, and the only way to a particular one is to scroll.

The move buttons make this worse. `WireMoveButtons` connects them to `lstAll` and `lstSelect`, and its first button moves all offered items. Somebody who wants all tables of one owner cannot use it, because it takes the other owners' tables too. They have to highlight the range by hand, and the names do not necessarily arrive grouped by owner.

The obvious way to filter a `QListWidget` is to hide the items that do not match. I decide against it because `MoveListItems` with its `all` argument is described as moving all items, and it probably knows nothing about hidden rows. The button would then choose names the user cannot see, which for an export is the worst possible mistake. Working around that would mean undoing part of what `WireMoveButtons` sets up, and I would rather leave the shared helper alone.

Instead, `lstAll` holds only the matching names, and the full set lives elsewhere. The buttons and the double click then work on exactly what is displayed, without knowing that a filter exists. The price is that something has to remember the names of the last answer, since the list no longer does.

That memory belongs with the field, so I write a small `QLineEdit` subclass, `TObjectFilter`, in an anonymous namespace. It keeps the names and both list pointers, and rebuilds the offered list whenever its text changes. The form's class declaration stays as it is, so `fillLists` finds the field by its object name through `FilterOf`. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The tool bar is the place for it. `ui->tolCmd` is already handed to `FinishOpen`, and adding a label and a field there does not depend on how the selection page is laid out. The field has to exist before `FinishOpen`, because that call starts the first load and `fillLists` relies on the field. I therefore create it right after `m_preselect` is set.

For matching I want two simple rules. Text without wildcards matches anywhere in the name. Text with `*` or `?` is compared with the whole name, so that an owner prefix can be stated precisely. I escape the text first and only then turn the escaped wildcards into `.*` and `.`, so a dot or a dollar sign in a name stays literal. Case is ignored, and blanks around the text are dropped.

Take an answer with `SCOTT.EMP`, `SCOTT.DEPT` and `HR.EMP`. Today all three land in `lstAll` whatever the user is looking for, and choosing all moves three. With `emp` in the field, the list holds `SCOTT.EMP` and `HR.EMP`. With `scott.*` the pattern becomes `\Ascott\..*\z`, the list holds `SCOTT.EMP` and `SCOTT.DEPT`, and choosing all moves those two. With an empty field the pattern is empty and matches everything, so the three names are offered as before.

A rebuild must not offer a name twice. If `SCOTT.EMP` is already in `lstSelect` and the user types `emp`, only `HR.EMP` may appear on the left. So `relist` reads the chosen texts into a set and skips them. Highlighted entries that still match are highlighted again, because losing a highlight on every keystroke would be irritating.

Moving a name back is the less tidy case. The helper puts it at the end of `lstAll`, whether or not it matches the filter. I leave that as it is: the user has just removed the name and expects to see it arrive. The next change of the text rebuilds the list in the order of the server's answer, and the name then takes its usual place or disappears if it does not match. This does mean that typing resets the order after names have been moved back, which I find an improvement.

Preselection needs care with the order of steps. The names in `m_preselect` are searched for in `lstAll`, so that list must be complete at that moment, even if the user has typed something while the query was running. I fill it with all names first, let the existing loop take its items, and only then call `Take`. With a blank filter `Take` only stores the names, so the ordinary opening of the window does not build the list twice.

The old names must also be gone while a query is running. Otherwise, typing after a click on another mode would bring the previous mode's names back into a list that has just been cleared. `fillLists` therefore calls `Forget` together with the clearing. If an answer comes for a mode that is no longer checked, the existing comparison with `Mode()` skips it, and `Take` sits inside that same block, so stale names are not stored either.

A click on a mode empties the field, since a pattern such as `SCOTT.*` would leave the user list blank for no evident reason. I do this after `fillLists`, when there are no names left to rebuild from. A refresh does not touch the text, because the user is still looking for the same things and the field shows why the list is short. In mode 0 there is nothing to narrow, so the field is disabled for every mode number that is not above 0.

Tests should pin down the plain match, the whole-name match with `*`, and that choosing all under a filter leaves `SelectedObjects()` with only the displayed names. They should also cover that a chosen name is not offered again after typing, that clearing the text brings the rest back, and that a name to preselect is found although the filter excludes it. One more case should check that a mode click empties the field while a reload keeps it. With an untouched field both lists get the same contents as today, so existing checks on them should hold.

@@ -6,6 +6,9 @@
  * starts the program, in that order, because the parameters are built from the stored option
  * record. The queries answer through callbacks, so a load is opened before each and closed in its
  * answer.
+ *
+ * A filter field in the tool bar narrows the offered names. The offered list holds only the names
+ * that match, so the move buttons work on what the user sees; the field keeps the full answer.
  */
 #include "datamove/fexpdp.h"
 #include "ui_fexpdp.h"
@@ -25,6 +28,93 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QSet>
+#include <QToolBar>
+
+namespace {
+
+// The field that narrows the offered list to the names matching its text. Names that do not match
+// are taken out of the list and not just hidden, because the button that chooses all items would
+// move hidden ones too. A name moved back from the chosen list is shown whether it matches or not,
+// until the text changes again.
+class TObjectFilter : public QLineEdit
+{
+public:
+    TObjectFilter(QListWidget *offered, QListWidget *chosen) : m_offered(offered), m_chosen(chosen)
+    {
+        setObjectName(QStringLiteral("txtObjectFilter"));
+        setMaximumWidth(200);
+        setToolTip(QStringLiteral("入力した文字を含む名前だけを表示します。\n"
+                                  "* または ? を使うと、名前全体と照合します。"));
+        connect(this, &QLineEdit::textChanged, this, [this] { relist(); });
+    }
+
+    // Drops the names of the last answer, so typing during the next read does not list them again.
+    void Forget() { m_names.clear(); }
+
+    // Takes the names of an answer, in the server's order. The offered list already holds them all,
+    // less the chosen ones, so a blank filter has nothing to do.
+    void Take(const QStringList &names)
+    {
+        m_names = names;
+        if (!text().trimmed().isEmpty())
+            relist();
+    }
+
+private:
+    // Plain text is looked for anywhere in the name. With a wildcard the whole name must match, so
+    // "SCOTT.*" gives the tables of that owner and no others.
+    static QRegularExpression expressionFor(const QString &text)
+    {
+        QString pattern = QRegularExpression::escape(text);
+        if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+            // The wildcards are replaced in their escaped form; the rest stays literal.
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QStringLiteral("\\A") + pattern + QStringLiteral("\\z");
+        }
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Offers the matching names that are not chosen. Highlighted ones stay highlighted.
+    void relist()
+    {
+        const QStringList chosenTexts = kxdatamove::ListItemTexts(m_chosen);
+        const QSet<QString> chosen(chosenTexts.begin(), chosenTexts.end());
+        QSet<QString> highlighted;
+        const QList<QListWidgetItem *> selected = m_offered->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            highlighted.insert(item->text());
+
+        const QRegularExpression expression = expressionFor(text().trimmed());
+        QStringList shown;
+        for (const QString &name : std::as_const(m_names))
+            if (!chosen.contains(name) && expression.match(name).hasMatch())
+                shown.append(name);
+
+        m_offered->clear();
+        m_offered->addItems(shown);
+        for (int i = 0; i < m_offered->count(); ++i)
+            if (highlighted.contains(m_offered->item(i)->text()))
+                m_offered->item(i)->setSelected(true);
+    }
+
+    QListWidget *m_offered;
+    QListWidget *m_chosen;
+    QStringList m_names;
+};
+
+// The filter field of a window, found by the name its constructor gives it.
+TObjectFilter *FilterOf(const QWidget *window)
+{
+    return static_cast<TObjectFilter *>(window->findChild<QLineEdit *>(QStringLiteral("txtObjectFilter")));
+}
+
+} // namespace
 
 const TAdminKind &TfrmExpdp::AdminKind()
 {
@@ -57,6 +147,13 @@
     // the three names A, B and C.
     m_preselect = items.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 
+    // Made before FinishOpen, because the first load already needs the filter. The tool bar takes
+    // ownership of the label and the field.
+    auto *filter = new TObjectFilter(ui->lstAll, ui->lstSelect);
+    ui->tolCmd->addSeparator();
+    ui->tolCmd->addWidget(new QLabel(QStringLiteral("絞り込み ")));
+    ui->tolCmd->addWidget(filter);
+
     loadOptions();
     // The caller's mode is applied after the stored options, so it has the last word. A number
     // without a button leaves the choice as it is.
@@ -65,10 +162,12 @@
 
     // idClicked comes from the user's clicks and not from setChecked, so the mode set above does
     // not start a query. A click also drops the names to preselect, which were meant for the mode
-    // the window was opened in.
-    connect(m_mode, &QButtonGroup::idClicked, this, [this] {
+    // the window was opened in. The filter text is emptied for the same reason, after fillLists,
+    // when there are no names left to list again.
+    connect(m_mode, &QButtonGroup::idClicked, this, [this, filter] {
         m_preselect.clear();
         fillLists();
+        filter->clear();
     });
     // Connected after loadOptions, so restoring the check box does not wipe the stored directory.
     // Later, switching the log off empties the field, and storeOptions then stores an empty
@@ -154,6 +253,11 @@
     ui->lstSelect->clear();
     ui->lstAll->clear();
     const int mode = Mode();
+    // The filter text is kept, so a refresh shows the same part of the new names. Without a list
+    // to choose from there is nothing to narrow.
+    TObjectFilter *filter = FilterOf(this);
+    filter->Forget();
+    filter->setEnabled(mode > 0);
     TkxSession *session = Session();
     // Mode 0, no mode (-1) and no session have nothing to list. The lists stay empty and Loaded is
     // emitted here, as no query follows.
@@ -178,10 +282,13 @@
         sql = QStringLiteral("SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1");
     // The mode is captured with the query. If users were asked for and the user has since clicked
     // tables, the answer no longer matches Mode() and its rows are not listed.
-    Query(sql, {}, [this, mode](const TkxAsyncResult &r) {
+    Query(sql, {}, [this, mode, filter](const TkxAsyncResult &r) {
         if (mode == Mode()) {
+            QStringList names;
+            names.reserve(r.rows.size());
             for (const QVariantList &row : r.rows)
-                ui->lstAll->addItem(row.value(0).toString());
+                names.append(row.value(0).toString());
+            ui->lstAll->addItems(names);
             // The names the window was opened for, where they exist.
             for (const QString &name : std::as_const(m_preselect))
                 for (int i = 0; i < ui->lstAll->count(); ++i)
@@ -193,6 +300,8 @@
                         ui->lstSelect->addItem(ui->lstAll->takeItem(i));
                         break;
                     }
+            // Narrowed only now: the search above needs every name, whatever the filter says.
+            filter->Take(names);
         }
         // The names count for one fill; a later refresh starts with an empty selection.
         m_preselect.clear();
